Exported chart pictures do not match the chart on the screen. When a 2-D chart has its 3-D view on, or the host draws its own texts over the finished chart, the window shows those parts but the saved file leaves them out, whatever picture format is chosen. A picture that goes into a report should show what the user saw when saving it. Make every supported format contain the complete chart as displayed. Keep the requested size, the JPEG quality, the 96 dpi mark of PNG, JPEG and BMP files, and the PDF page size as they are.

Each format branch in Save draws the chart through a function that ChartWidget inherits from QCustomPlot: savePng, saveJpg, saveBmp and savePdf for four of the formats, toPixmap for PCX, and toPainter for the SVG family. These functions know only about QCustomPlot's own layers. ChartWidget paints more than that: its PaintOverlay adds a 2-D chart's 3-D view and the after-draw event on top of what QCustomPlot drew. That call is probably made from the widget's paintEvent, which none of the inherited functions go through, so the file lacks both parts.

The widget already has the right entry points. RenderImage returns the chart at another size as the screen shows it, after-draw drawing included, and RenderTo does the same onto a QCPPainter. Both also put the plot rectangle back to the window's afterwards. I prefer them to calling the after-draw step from here, because PaintOverlay is private and this file should not have to know the order in which the widget paints. Overriding the save functions in ChartWidget would also work, but it would spread a picture concern into the control.

For PNG, JPEG and BMP I save the image that RenderImage returns. The format has to be passed explicitly, because the temporary name ends in ".part" and QImage cannot guess a format from that suffix. JPEG keeps quality 100. QCustomPlot's raster save functions also mark the file with 96 dots per inch by default, so a small helper sets the same value on the image. 96 / 0.0254 is about 3779.5, which QCustomPlot truncates to 3779 dots per metre, and I use that integer. PCX needs no such mark, so that branch converts the result of RenderImage to RGB888 directly.

PDF needs the most care, because savePdf creates its device internally and offers no way to draw anything further on the page. I therefore open a QPdfWriter here, give it a page of width by height points without margins, and call RenderTo on it. A resolution of 72 would make one device unit equal one point, but fonts given in points would then come out smaller relative to the plot than on the screen. Instead I use the widget's logical resolution and map the painter's window to width by height, which is also how savePdf arranges its page. I set pmVectorized as well, since savePdf does so for its own painter.

Take a 2-D chart with the 3-D view on and a host text over it, saved as a PNG at 1200 by 700. Today savePng writes a 1200 by 700 file with the axes and curves but without the 3-D view and the host text. With RenderImage the file has the same size and contains both. For a PDF at 800 by 500 on a 96 dpi screen, the page stays 800 by 500 points. The device is about 1067 units wide, and the window mapping scales the chart's 800 logical units onto it.

The failure paths still end in the same place. If the image is null, QImage::save returns false, and setting the dots per metre on it does nothing. If the PDF file cannot be opened, painter.begin fails and the helper returns false. In the SVG branch only the drawing call changes, so the result of painter.end() still decides success there.

No signature changes, and the export dialog still passes its chart, path, size and message as before. What a caller notices is the fuller picture. The comment at the top of the file says that rendering goes through the widget's save functions, which stops being true, so it has to be reworded.

A test should turn on the 3-D view of a 2-D chart, save it as PNG and compare the pixels with RenderImage at the same size. A second chart with an event sink that draws a text after the chart could be saved as SVG and PDF to check that the drawing reaches vector files too. The PDF page size deserves its own check at 800 by 500, because this file now sets the page up itself.

@@ -1,6 +1,7 @@
 /*
- * Writes a chart to a file whose format follows the path's lower-cased extension, rendering
- * through the widget's own save functions, a PCX encoder or an SVG device. Output goes to
+ * Writes a chart to a file whose format follows the path's lower-cased extension. The chart is
+ * drawn as the screen shows it, by the widget's RenderImage for PNG, JPEG, BMP and PCX and by its
+ * RenderTo for PDF and SVG. Output goes to
  * "<path>.part" first and is renamed onto the path only when writing succeeded. A failure deletes
  * the partial file and reports through *message when one is given.
  */
@@ -9,11 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <filesystem>
 
 #include "chart/PcxEncoder.h"
 #include "chart/ui/ChartWidget.h"
 #include "chart/ui/ClippedSvgDevice.h"
+
+namespace {
+
+// The chart as the screen shows it, marked with the 96 dots per inch of QCustomPlot's own files.
+QImage MarkedImage(ChartWidget& chart, int width, int height)
+{
+    constexpr int kDotsPerMeter = 3779;
+    QImage image = chart.RenderImage(width, height);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// One page of width by height points without margins, filled by the chart.
+bool WritePdf(ChartWidget& chart, const QString& fileName, int width, int height)
+{
+    QPdfWriter pdf(fileName);
+    // The screen's resolution, so fonts given in points keep their size relative to the plot.
+    pdf.setResolution(chart.logicalDpiX());
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(QSize(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QCPPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setWindow(0, 0, width, height);
+    chart.RenderTo(painter, width, height);
+    return painter.end();
+}
+
+}  // namespace
 
 bool ChartPicture::Save(ChartWidget& chart, const CString& path, int width, int height, CString* message)
 {
@@ -30,13 +66,14 @@
     // Rebuilt from the model first, so the file shows the model's current state.
     chart.Rebuild();
     if (ext == "png") {
-        ok = chart.savePng(temp, width, height);
+        // The format is named in each save, as the temporary name's suffix does not tell it.
+        ok = MarkedImage(chart, width, height).save(temp, "PNG");
     } else if (ext == "jpg" || ext == "jpeg") {
-        ok = chart.saveJpg(temp, width, height, 1.0, 100);
+        ok = MarkedImage(chart, width, height).save(temp, "JPG", 100);
     } else if (ext == "bmp") {
-        ok = chart.saveBmp(temp, width, height);
+        ok = MarkedImage(chart, width, height).save(temp, "BMP");
     } else if (ext == "pcx") {
-        const QImage image = chart.toPixmap(width, height).toImage().convertToFormat(QImage::Format_RGB888);
+        const QImage image = chart.RenderImage(width, height).convertToFormat(QImage::Format_RGB888);
         std::vector<std::uint8_t> rgb;
         // Rows are copied one by one, width times 3 bytes each, leaving out any padding a scan
         // line carries past its pixels.
@@ -54,7 +91,7 @@
         // then.
         ok = ok && file.error() == QFileDevice::NoError;
     } else if (ext == "pdf") {
-        ok = chart.savePdf(temp, width, height);
+        ok = WritePdf(chart, temp, width, height);
     } else if (ext == "svg" || ext == "emf" || ext == "wmf") {
         // The curves stop at the plot area's frame here as they do on the screen, whatever
         // viewer shows the file.
@@ -62,7 +99,7 @@
         QCPPainter painter;
         ok = painter.begin(&svg);
         if (ok) {
-            chart.toPainter(&painter, width, height);
+            chart.RenderTo(painter, width, height);
             ok = painter.end();
         }
     } else {
